When a dumped string comes out quoted or as a block scalar, nothing says why. `choose_style` returns only the style, so a comment-like ` #`, a typed word, an unprintable character and a line of spaces alone can be told apart only in a debugger. We want an opt-in diagnostic build that reports, on stderr, each choice of a style other than plain: the style, the reason, the deciding byte offset and the text's size, with the YAML 1.1 rule where that decided it. The reports must leave out the string itself. Chosen styles stay the same, and ordinary builds stay silent.

`choose_style` answers with a single `Style`, and everything it learned on the way is dropped. In the loop, a space before `#` and a colon before a space both end in the same `plain = false`, and the last line then folds that flag and the typing check into one `Style::Single`. A person who wonders why a value is quoted sees only the outcome. The double-quoted results are just as mute, because several different conditions all return the bare `Style::Double`.

This matters because the rules are deliberately stricter than one reader needs. A string may be refused by the loader's typing with either boolean setting, by the `...` marker, or by what YAML 1.1 readers make of it. Someone who looks at a quoted word and knows that the loader reads it as a string has no hint that YAML 1.1 typing is the cause. `read_as_yaml_1_1` already returns a `rule` meant for reports, yet `types_as_string` looks only at `kind` and throws the rule away.

The function runs for strings as they are dumped, both for keys and for values, so ordinary builds must not pay for diagnostics. That rules out an environment variable or a runtime flag tested on the path. I prefer a compile-time switch, `CORVANE_TRACE_STYLE`, in the same spirit as `CORVANE_PORTABLE`, which already selects a different path for checking. It sets a `constexpr bool`, and the printing sits behind `if constexpr`, so without the macro no output code is generated. It also suits a library loaded into an interpreter, where unrequested writes to stderr would be unwelcome.

Another route would be to return the reason next to the style, but that changes the declared signature and every caller, all for something only a developer wants. Instead, a small helper `traced` takes the style, prints the line when tracing is on, and returns the style unchanged. Each exit then stays a single return statement that names its reason on the spot. A reader of the code gains from that too, since each reason stands next to its condition.

The plain case needs more than that, because a refusal is not yet a decision. A text with a colon before a space may still turn out to hold a control character further on, and then the answer is double quotes for a different reason. Printing at the moment `plain` is cleared would therefore produce misleading or repeated lines. I replace the flag with a `PlainCheck`, whose `refuse` clears `plain` and, only when tracing, keeps the first offset and reason. The line is printed once, at the end, if single quotes really are the result.

Keeping the first refusal is a choice that has to be consistent. The start of the text is checked first, then its last byte, and after that the pairs in the order in which the loop meets them. This order also makes the shared conditions safe. The space and colon branches test `i + 1 == size` as well as the following byte, and their reasons mention only the following byte. When the space or colon is the last byte, though, the check on `text.back()` has already refused, so the reason for the end of the text, or an earlier one for its start, is the one that is kept.

Splitting the start and end tests does not alter the outcome. Today `plain` starts true only if `kPlainStarts` accepts the first byte and the last byte is neither a space nor a colon. With two separate `refuse` calls it remains true under exactly the same conditions. `size` has to be computed a little earlier, because the refusal for the last byte reports `size - 1`, and the text is known to be non-empty by then.

In `types_as_string` I let `refuse` return false so that each failing check can return it directly. The combined test of the two `infer_kind` calls becomes two tests in the same order, which tells the loader's default typing apart from the YAML 1.1 boolean setting. The short-circuit is preserved: the second call happens only if the first one reads a string. The final check keeps comparing `kind` with `String`, and passes `rule` along as extra detail. It holds a view, so the detail stays valid only if `rule` refers to constant text; the fixed set of names documented for it makes that very likely.

Offsets need some care where characters are decoded. `decode_utf8` advances `i` past the character before the result is tested, so reporting `i` afterwards would point at the byte after the culprit. Both decoding loops therefore remember the position before the call. For a literal block the loop has run to the end of the text by the time it returns, so `multiline_style` keeps the position of the first line feed, which is `i - 1` on entry because `choose_style` passes `i + 1`.

Take the value `a: b`. Under the present code the first byte is a fine start and the last byte is `b`, so `plain` begins true. At offset 1 the colon is followed by a space, so `plain` becomes false and the answer is `Style::Single`, with no trace of the colon. With the new code the answer is still `Style::Single`, and a tracing build also writes `corvane: single-quoted, byte 1 of 4: a colon before a space`.

A second example is the six bytes `a`, line feed, two spaces, line feed, `b`, with `block_allowed` true. `multiline_style` starts with `i` at 2 and stops at offset 3, the space that ends the second line. `spaces_alone` holds there, so the present code returns `Style::Double`, which looks surprising for text that seems made for a block scalar. The new code returns the same style and reports `corvane: double-quoted, byte 3 of 6: a line of spaces alone`. With `block_allowed` false, the reason would instead be the line feed at byte 1.

The reports must not leak what they describe. Dumped strings can be anything, including credentials, and stderr often ends up in shared logs. The line therefore holds only the style name, a fixed reason, the rule name, an offset and a size. That is enough to find the byte when one has the data. Each report is written by a single `std::fprintf`, so lines from different threads should not get mixed together in practice.

A text that is written plain stays silent in a tracing build as well. Plain is the expected result and needs no explanation, and one line per plain string would bury the interesting ones. Empty text does get a line, since single quotes around nothing are also a departure from plain.

A test should pin down two things. The first is that styles are identical with and without the macro, over inputs that reach each return, including a text whose only problem is its last byte and one with both a colon pair and a later control character. The second, in a tracing build, is the reported line for a handful of inputs: `a: b`, the text with the line of spaces, and an unprintable non-ASCII character after some ASCII, where the offset must be that of the character's first byte. The mixed text must yield exactly one line, naming the control character.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "emit/printable_bitmap.hpp"
@@ -18,6 +19,46 @@
 
 namespace corvane::emit {
 namespace {
+
+// Defining CORVANE_TRACE_STYLE makes every choice of a style other than plain write one line to
+// stderr: the style, the byte that decided it and the reason. The text itself is left out, as
+// it may be private. In other builds the reasons compile to nothing.
+#if defined(CORVANE_TRACE_STYLE)
+constexpr bool kTraceStyle = true;
+#else
+constexpr bool kTraceStyle = false;
+#endif
+
+// Returns `style` (not plain), chosen for `text` because of what stands at byte `at`, counted
+// from 0, and reports the choice when tracing.
+inline Style traced(Style style, std::string_view text, std::size_t at, const char* reason,
+                    std::string_view detail = "") {
+  if constexpr (kTraceStyle) {
+    const char* name = style == Style::Single   ? "single-quoted"
+                       : style == Style::Double ? "double-quoted"
+                                                : "literal";
+    std::fprintf(stderr, "corvane: %s, byte %zu of %zu: %s%s%.*s\n", name, at, text.size(), reason,
+                 detail.empty() ? "" : ", ", static_cast<int>(detail.size()), detail.data());
+  }
+  return style;
+}
+
+// Whether a plain scalar may still hold a text and, when tracing, the first reason why not.
+struct PlainCheck {
+  bool plain = true;
+  std::size_t at = 0;
+  const char* reason = "";
+  std::string_view detail = "";
+
+  // Always false, for a check to return.
+  bool refuse(std::size_t where, const char* why, std::string_view more = "") {
+    if constexpr (kTraceStyle) {
+      if (plain) *this = {false, where, why, more};
+    }
+    plain = false;
+    return false;
+  }
+};
 
 // What a byte means to the choice of a string's style.
 enum ByteClass : std::uint8_t {
@@ -64,21 +105,28 @@
 // Whether `text`, which passed the structural checks of a plain scalar, reads back as this
 // string: under the loader's typing with either boolean setting, and under YAML 1.1's types as
 // PyYAML applies them (the rule that `corvane --check --portable` reports by, too).
-bool types_as_string(std::string_view text) {
+// Where it does not, `check` is told why.
+bool types_as_string(std::string_view text, PlainCheck& check) {
   const char first = text[0];
-  if (!kTypedStarts[static_cast<unsigned char>(first)]) return text != "<<" && text != "=";
-  if (infer_kind<false>(text)->kind() != Scalar::Kind::Str ||
-      infer_kind<true>(text)->kind() != Scalar::Kind::Str) {
-    return false;
+  if (!kTypedStarts[static_cast<unsigned char>(first)]) {
+    return (text != "<<" && text != "=") || check.refuse(0, "a YAML 1.1 merge or value key");
+  }
+  if (infer_kind<false>(text)->kind() != Scalar::Kind::Str) {
+    return check.refuse(0, "typed by the loader");
+  }
+  if (infer_kind<true>(text)->kind() != Scalar::Kind::Str) {
+    return check.refuse(0, "typed by the loader with YAML 1.1 booleans");
   }
   // `...` ends a document at the start of a line.
-  if (text.starts_with("...")) return false;
+  if (text.starts_with("...")) return check.refuse(0, "a document end marker");
   // A word that starts like a boolean or null is one only when short; numbers and dates start
   // with a digit, a sign or a point.
   if (!is_digit(first) && first != '+' && first != '-' && first != '.' && text.size() > 5) {
     return true;
   }
-  return read_as_yaml_1_1(text).kind == Yaml11Reading::Kind::String;
+  const Yaml11Reading reading = read_as_yaml_1_1(text);
+  return reading.kind == Yaml11Reading::Kind::String ||
+         check.refuse(0, "typed by YAML 1.1 readers", reading.rule);
 }
 
 // Whether the line that ends with the space at `last` holds spaces and nothing else.
@@ -94,10 +142,18 @@
 // the readers do not agree on); such a line ends in a space, as few lines do. Spaces, colons
 // and line feeds no longer matter otherwise, so long text passes sixteen bytes at a time.
 Style multiline_style(std::string_view text, std::size_t i) {
-  if (text.find_first_not_of('\n') == std::string_view::npos) return Style::Double;
+  constexpr const char* kSpacesAlone = "a line of spaces alone";
+  if (text.find_first_not_of('\n') == std::string_view::npos) {
+    return traced(Style::Double, text, 0, "line feeds alone");
+  }
   const std::size_t size = text.size();
-  if (i >= 2 && text[i - 2] == ' ' && spaces_alone(text, i - 2)) return Style::Double;
-  if (text[size - 1] == ' ' && spaces_alone(text, size - 1)) return Style::Double;
+  const std::size_t first_break = i - 1;
+  if (i >= 2 && text[i - 2] == ' ' && spaces_alone(text, i - 2)) {
+    return traced(Style::Double, text, i - 2, kSpacesAlone);
+  }
+  if (text[size - 1] == ' ' && spaces_alone(text, size - 1)) {
+    return traced(Style::Double, text, size - 1, kSpacesAlone);
+  }
   const PrintableBitmap& table = printable_bitmap();
   while (true) {
     if constexpr (text::kVectorBlocks) {
@@ -118,15 +174,20 @@
            !(text[i] == ' ' && text[i + 1] == '\n')) {
       ++i;
     }
-    if (i >= size) return Style::Literal;
+    if (i >= size) return traced(Style::Literal, text, first_break, "a line feed");
     if (text[i] == ' ') {
-      if (spaces_alone(text, i)) return Style::Double;
+      if (spaces_alone(text, i)) return traced(Style::Double, text, i, kSpacesAlone);
       ++i;
       continue;
     }
-    if (kByteClasses[static_cast<unsigned char>(text[i])] == kControl) return Style::Double;
+    if (kByteClasses[static_cast<unsigned char>(text[i])] == kControl) {
+      return traced(Style::Double, text, i, "a control character");
+    }
     do {
-      if (!table.printable(decode_utf8(text, i))) return Style::Double;
+      const std::size_t at = i;
+      if (!table.printable(decode_utf8(text, i))) {
+        return traced(Style::Double, text, at, "a character that is not printable");
+      }
     } while (i < size && static_cast<unsigned char>(text[i]) >= 0x80);
   }
 }
@@ -134,11 +195,16 @@
 }  // namespace
 
 Style choose_style(std::string_view text, bool block_allowed) {
-  if (text.empty()) return Style::Single;
+  if (text.empty()) return traced(Style::Single, text, 0, "empty text");
+  const std::size_t size = text.size();
+  PlainCheck check;
+  if (!kPlainStarts[static_cast<unsigned char>(text[0])]) {
+    check.refuse(0, "a character that may not start a plain scalar");
+  }
   // A space or a colon may not end a plain scalar.
-  bool plain =
-      kPlainStarts[static_cast<unsigned char>(text[0])] && text.back() != ' ' && text.back() != ':';
-  const std::size_t size = text.size();
+  if (text.back() == ' ' || text.back() == ':') {
+    check.refuse(size - 1, "a space or a colon at the end");
+  }
   const PrintableBitmap& table = printable_bitmap();
   std::size_t i = 0;
   while (true) {
@@ -172,23 +238,29 @@
     if (i >= size) break;
     const std::uint8_t byte_class = kByteClasses[static_cast<unsigned char>(text[i])];
     if (byte_class == kSpace) {
-      if (i + 1 == size || text[i + 1] == '#') plain = false;
+      // One that ends the text was refused above, and the first reason stays; so with a colon.
+      if (i + 1 == size || text[i + 1] == '#') check.refuse(i, "a space before `#`");
       ++i;
     } else if (byte_class == kColon) {
-      if (i + 1 == size || text[i + 1] == ' ') plain = false;
+      if (i + 1 == size || text[i + 1] == ' ') check.refuse(i, "a colon before a space");
       ++i;
     } else if (byte_class == kBreak) {
-      return block_allowed ? multiline_style(text, i + 1) : Style::Double;
+      if (block_allowed) return multiline_style(text, i + 1);
+      return traced(Style::Double, text, i, "a line feed where no block scalar is allowed");
     } else if (byte_class == kControl) {
-      return Style::Double;
+      return traced(Style::Double, text, i, "a control character");
     } else {
       // A run of non-ASCII characters is taken whole.
       do {
-        if (!table.printable(decode_utf8(text, i))) return Style::Double;
+        const std::size_t at = i;
+        if (!table.printable(decode_utf8(text, i))) {
+          return traced(Style::Double, text, at, "a character that is not printable");
+        }
       } while (i < size && static_cast<unsigned char>(text[i]) >= 0x80);
     }
   }
-  return plain && types_as_string(text) ? Style::Plain : Style::Single;
+  if (check.plain && types_as_string(text, check)) return Style::Plain;
+  return traced(Style::Single, text, check.at, check.reason, check.detail);
 }
 
 }  // namespace corvane::emit
